The undo and redo tests for a window's annotations mostly count notes, and the notes they make all sit at one place. An undo that restored the right number of wrong notes, or in the wrong order, would pass. The tests should show which notes each undo step brings back, and in what order. They should also cover a run of several redos, a change made after an undo, undo and redo of stacking and of deletion, and a note's picture as well as its text. The program's behaviour stays as it is, and no present check is lost.

The fixture's Change pushes an undo level and then calls AddOn(0). That call takes the default h of 50, so each note made by Change lies at the same place on page 0. Places, the helper that tells notes apart by their left edge, therefore cannot separate the notes of an undo run. The undo tests work around this by checking CountAnnotations and undoLevel.

A count is weak evidence for an undo ring. The ring stores whole copies of the list, and the ways it can go wrong include restoring the wrong copy, mixing up the order of notes, or handing back a neighbouring level. Some of these faults change the count, but others leave it intact.

The sixteen-level test shows the gap well. It makes sixteen changes, expects 16 notes, undoes sixteen times in a bare loop and expects 0. Nothing is looked at between the first undo and the last. If the first undo dropped the oldest note and kept the newest, the count would go from 16 to 15 just as it should, and the end state would still be empty.

So the first step is to give each change an identity. I make h a required parameter of Change and pass it on to AddOn. I prefer a required parameter to a default of 50, because a default would let a later test fall back into making notes that look alike. Every caller of Change is in this fixture's own tests, so nothing else is affected.

For the long runs I want the expected lists computed, not written out. PlaceOf(i) gives 60 + i, and FirstPlaces(count) gives the places of the first count changes. With those two, the state after any number of undos is one comparison. The largest value used is 76, for the seventeenth change, which is well inside the page, since the fixture lays pages out 800 wide.

Take the first round by value. Today Places after sixteen changes would be sixteen times 50, and after one undo fifteen times 50, whichever note went away. With the new places the list is 60 to 75, and one undo must leave 60 to 74. A ring that dropped the oldest note would leave 61 to 75, and the comparison fails at that very step, with a message saying how many changes should be left.

The second round gets the same treatment. Seventeen changes wrap the ring, so the level stands at 1 afterwards, which I check directly. The sixteen undos then have to walk from 60 to 75 down to the single note at 60. That last value matters, because the present check for one note would be just as happy with the note of the seventeenth change.

In the redo test one note is already there at 50, so the two changes go to 60 and 70. The undo must give 50, 60 and the redo 50, 60, 70. The further redo, which finds nothing saved, must leave 50, 60, 70 alone. The counts and level checks there stay, since they say something about undoLevel that the places do not.

That test only redoes a single undo, so I want one that walks forward over several. Four changes are undone to an empty list, then each redo must bring back exactly one more note and move undoLevel one further. A last undo checks that the redos leave the way back intact. I stop at four levels, because the point here is the order of the saved states, and the wrap of the ring already has its own test.

The next gap is a change made after an undo. PushAnnotationUndo is documented to save at the current level and advance, so after changes at 60 and 70 and one undo, a change at 80 writes over the place where the undone list was kept. A redo then finds nothing at level 2 and the list stays 60, 80. I deliberately undo only once here. After two undos an older saved list may still lie ahead of the level, and what a redo does with it would have to be checked in the implementation before a test states it.

Undo also has to give back order and missing notes, not just a shorter list. I use a small case table, with BringAnnotationToFront, SendAnnotationToBack and DeleteAnnotation acting on notes at 60, 120 and 180. Sending index 2 to the back gives 180, 60, 120, for example. Each case pushes a level, acts, undoes, redoes and undoes again, so the next case starts from the same three notes. Whether these three functions push a level of their own does not matter: the newest saved list would still be the one from before the action.

The test about owned copies covers the text only, while CopyAnnotationList promises copies of the text and the picture. A picture handle shared between a level and the live list would go unnoticed, and it would probably be disposed twice later. I give the note a three-byte picture, cut both handles to one byte after the push, and expect "abc" and "png" after the undo. The redo must then return the cut "a" and "p", which shows that the undo kept the live list and not another copy of the saved one. The record owns the new handle, so its dispose routine frees it with the rest. The test's name now mentions pictures too.

A small Bytes helper reads either handle and returns a plain marker text for a null one, so a lost picture shows up as a failed comparison and does not crash the run. The existing ASSERT_NE on the text stays in front of it.

The selection test ends by undoing the deletion and expecting 4 notes. I place its notes at 60, 120, 180 and 240, so the undo has to restore exactly that order, and a redo has to leave only the note at 120 again. The pages remain 0, 1, 2 and 0, so the check on page 1 keeps its meaning. All expectations rest on the documented behaviour of the ring and on what the present checks already establish, so I expect them to hold with the program as it stands.

@@ -12,11 +12,12 @@
     AnnotationWindowTest::SetUp();
     InitAnnotationTemplate();
   }
-  // One user change: an undo level, then one more note.
-  void Change() {
+  // One user change: an undo level, then one more note on page 0, made h across. Each change of a
+  // test takes an h of its own, so that the notes an undo leaves can be named.
+  void Change(int16_t h) {
     // Pushed before the note is added, so the level holds the list as it was without that note.
     PushAnnotationUndo(window());
-    AddOn(0);
+    AddOn(0, h);
   }
   // Where the notes were made, which tells them apart.
   std::vector<int32_t> Places() {
@@ -25,6 +26,20 @@
     // the h passed to AddOn: 60 is stored as 30 and read as 60.
     for (long i = 0; i < CountAnnotations(window()); ++i) places.push_back(static_cast<int32_t>(at(i)->frame[0] + 30));
     return places;
+  }
+  // Where change number i of a long run makes its note.
+  static int16_t PlaceOf(int i) { return static_cast<int16_t>(60 + i); }
+  // What Places answers while the list holds just the first count changes of such a run.
+  static std::vector<int32_t> FirstPlaces(int count) {
+    std::vector<int32_t> places;
+    for (int i = 0; i < count; ++i) places.push_back(PlaceOf(i));
+    return places;
+  }
+  // The bytes of a handle that a note owns. A null handle gives a text no test expects, so that a
+  // lost one fails the comparison.
+  static std::string Bytes(Handle h) {
+    if (!h) return "no handle";
+    return std::string(*h, static_cast<size_t>(GetHandleSize(h)));
   }
 };
 
@@ -68,9 +83,14 @@
 }
 
 TEST_F(AnnotationList, SixteenUndosRestoreTheOldestStateAndASeventeenthChangeOverwritesIt) {
-  for (int i = 0; i < 16; ++i) Change();
+  for (int i = 0; i < 16; ++i) Change(PlaceOf(i));
   EXPECT_EQ(CountAnnotations(window()), 16);
-  for (int i = 0; i < 16; ++i) UndoAnnotations(window());
+  EXPECT_EQ(Places(), FirstPlaces(16));
+  // Each undo takes away the newest note that is left and no other.
+  for (int left = 15; left >= 0; --left) {
+    UndoAnnotations(window());
+    EXPECT_EQ(Places(), FirstPlaces(left)) << left << " changes should be left";
+  }
   EXPECT_EQ(CountAnnotations(window()), 0);
   EXPECT_EQ(window_->modified, 1) << "each undo marks the window";
 
@@ -79,8 +99,12 @@
   ForgetAnnotations(window());
   // The ring has sixteen places, so the seventeenth push takes the place of the first, which held
   // the empty list. Sixteen undos then go from 17 notes back to 1.
-  for (int i = 0; i < 17; ++i) Change();
-  for (int i = 0; i < 16; ++i) UndoAnnotations(window());
+  for (int i = 0; i < 17; ++i) Change(PlaceOf(i));
+  EXPECT_EQ(window_->annotations.undoLevel, 1) << "once round the ring and one further";
+  for (int left = 16; left >= 1; --left) {
+    UndoAnnotations(window());
+    EXPECT_EQ(Places(), FirstPlaces(left)) << left << " changes should be left";
+  }
   EXPECT_EQ(CountAnnotations(window()), 1) << "the oldest saved state is now the one after the first change";
 }
 
@@ -94,18 +118,78 @@
   EXPECT_EQ(window_->modified, 0);
 
   ClearAnnotationUndo(window());
-  Change();
-  Change();
+  Change(60);
+  Change(70);
   UndoAnnotations(window());
   // The list goes from 1 to 3 notes with the two changes. Change pushes only the lists of 1 and 2,
   // so the undo itself has to keep the list of 3 for the redo to bring back.
+  EXPECT_EQ(Places(), (std::vector<int32_t>{50, 60}));
   EXPECT_EQ(CountAnnotations(window()), 2);
   RedoAnnotations(window());
   EXPECT_EQ(CountAnnotations(window()), 3);
   EXPECT_EQ(window_->annotations.undoLevel, 2);
+  EXPECT_EQ(Places(), (std::vector<int32_t>{50, 60, 70}));
   RedoAnnotations(window());  // nothing saved at level 2
+  EXPECT_EQ(Places(), (std::vector<int32_t>{50, 60, 70}));
   EXPECT_EQ(CountAnnotations(window()), 3);
   EXPECT_EQ(window_->annotations.undoLevel, 2);
+}
+
+TEST_F(AnnotationList, SeveralRedosBringTheChangesBackInTheirOrder) {
+  for (int i = 0; i < 4; ++i) Change(PlaceOf(i));
+  for (int i = 0; i < 4; ++i) UndoAnnotations(window());
+  EXPECT_EQ(Places(), FirstPlaces(0));
+  for (int made = 1; made <= 4; ++made) {
+    RedoAnnotations(window());
+    EXPECT_EQ(Places(), FirstPlaces(made)) << made << " changes should be back";
+    EXPECT_EQ(window_->annotations.undoLevel, made);
+  }
+  // The redos leave the way back open.
+  UndoAnnotations(window());
+  EXPECT_EQ(Places(), FirstPlaces(3));
+}
+
+TEST_F(AnnotationList, AChangeAfterAnUndoReplacesWhatTheRedoWouldBringBack) {
+  Change(60);
+  Change(70);
+  UndoAnnotations(window());
+  // The undo went back to level 1 and kept the list with the note at 70 there. This change pushes
+  // at level 1 as well, so that list is gone.
+  Change(80);
+  EXPECT_EQ(Places(), (std::vector<int32_t>{60, 80}));
+  RedoAnnotations(window());
+  EXPECT_EQ(Places(), (std::vector<int32_t>{60, 80}));
+  EXPECT_EQ(window_->annotations.undoLevel, 2);
+  UndoAnnotations(window());
+  EXPECT_EQ(Places(), (std::vector<int32_t>{60}));
+}
+
+TEST_F(AnnotationList, UndoAndRedoRestoreTheStackingAndADeletedNote) {
+  for (int16_t h : {60, 120, 180}) AddOn(0, h);
+  const std::vector<int32_t> before = {60, 120, 180};
+  struct Case {
+    const char* title;
+    void (*change)(DocumentWindow*, long);
+    long index;
+    std::vector<int32_t> after;
+  };
+  const Case cases[] = {
+      {"the first to the front", BringAnnotationToFront, 0, {120, 180, 60}},
+      {"the last to the back", SendAnnotationToBack, 2, {180, 60, 120}},
+      {"the middle one deleted", DeleteAnnotation, 1, {60, 180}},
+  };
+  for (const Case& c : cases) {
+    PushAnnotationUndo(window());
+    c.change(window(), c.index);
+    EXPECT_EQ(Places(), c.after) << c.title;
+    UndoAnnotations(window());
+    EXPECT_EQ(Places(), before) << c.title << ", undone";
+    RedoAnnotations(window());
+    EXPECT_EQ(Places(), c.after) << c.title << ", redone";
+    // Undone again, so that the next case starts from the same three notes.
+    UndoAnnotations(window());
+    EXPECT_EQ(Places(), before) << c.title << ", undone again";
+  }
 }
 
 TEST_F(AnnotationList, AnUndoLevelEmptiesTheCorrectionsUndoHistory) {
@@ -117,22 +201,33 @@
   EXPECT_EQ(CountCorrectionsUndo(window_->document), 0);
 }
 
-TEST_F(AnnotationList, UndoLevelsOwnCopiesOfTheTexts) {
+TEST_F(AnnotationList, UndoLevelsOwnCopiesOfTheTextsAndPictures) {
   AddOn(0);
   PtrAndHand("abc", at(0)->text, 3);
+  // A new note has no picture; the one given here belongs to the note from now on.
+  ASSERT_EQ(at(0)->picture, nullptr);
+  at(0)->picture = NewHandleGuarded(0);
+  ASSERT_NE(at(0)->picture, nullptr);
+  PtrAndHand("png", at(0)->picture, 3);
   PushAnnotationUndo(window());
   // The live text is cut to "a" after the push. If the level shared the handle instead of copying
   // the bytes, the undo would bring back the cut text.
   SetHandleSize(at(0)->text, 1);
+  SetHandleSize(at(0)->picture, 1);  // the same for the picture, cut to "p"
   UndoAnnotations(window());
   ASSERT_NE(at(0)->text, nullptr);
-  EXPECT_EQ(std::string(*at(0)->text, GetHandleSize(at(0)->text)), "abc");
+  EXPECT_EQ(Bytes(at(0)->text), "abc");
+  EXPECT_EQ(Bytes(at(0)->picture), "png");
+  // The undo kept the live list with its cut handles, and the redo brings that list back.
+  RedoAnnotations(window());
+  EXPECT_EQ(Bytes(at(0)->text), "a");
+  EXPECT_EQ(Bytes(at(0)->picture), "p");
 }
 
 TEST_F(AnnotationList, SelectingAndDeletingTheSelection) {
   // The notes land on pages 0, 1, 2 and 0, so the single note on page 1 can be recognised after
   // the deletion.
-  for (int i = 0; i < 4; ++i) AddOn(i % 3);
+  for (int i = 0; i < 4; ++i) AddOn(i % 3, static_cast<int16_t>(60 * (i + 1)));
   EXPECT_EQ(FindFirstSelectedAnnotation(window()), -1);
   EXPECT_TRUE(SelectAnnotation(window(), 2, true, false));
   EXPECT_FALSE(SelectAnnotation(window(), 2, true, false)) << "already the first selected";
@@ -157,6 +252,9 @@
   EXPECT_EQ(window_->modified, 1);
   UndoAnnotations(window());
   EXPECT_EQ(CountAnnotations(window()), 4);
+  EXPECT_EQ(Places(), (std::vector<int32_t>{60, 120, 180, 240})) << "each note is back at its old index";
+  RedoAnnotations(window());
+  EXPECT_EQ(Places(), (std::vector<int32_t>{120})) << "the deletion is redone as a whole";
 }
 
 }  // namespace annotation_list_test
